The cursor move benchmark for the 3D pipe creation dialog can report a time for work that was never done. It ignores a failed set-up of the pipe or of the preview, and it ignores the dialog's answer when a cursor move is refused, so a much cheaper run would look like an improvement. With fewer than two fixed points it also reads a path point that does not exist. In these cases the run should end with an error that says what went wrong, and the pipe command should still be left clean for the next run.

CursorMove is only useful if every timed iteration is a real cursor move with a full preview rebuild. At present nothing makes sure of that. The function calls SetupCoordinateSystem, ReadPipeParameters and PrepareGraphics and drops all three results. Inside the loop it also drops the bool that OnPickInput returns. Whatever happens in those calls, the loop runs to the end and the library prints a time.

The refused move worries me most. OnPickInput answers false when the cursor, or the point it would place, lies beyond the drawing's reach, and then the rows stay as they are. A refusal is probably far cheaper than rebuilding lines, cylinders, bends and tori. The staircase grows with the number of fixed points, so a larger argument moves the cursor further out. An argument large enough to pass the reach would print a very good time for doing almost nothing.

The set-up calls have the same weakness. ReadPipeParameters returns E_FAIL and leaves every field as it was when a required parameter is missing, and E_POINTER when there is no pipe. Suppose the host's pipe loses its rDn parameter in a later change. Under the present lines the failure is dropped, the engine keeps the sizes it had before the call, and the loop is timed anyway. Under the new lines the run ends before the preview is prepared, with the text "ReadPipeParameters failed: 0x80004005".

The third case is the number of fixed points. The direction of the last step is the difference of Point(fixed - 1) and Point(fixed - 2). With an argument of 1 these are Point(0) and Point(-1), and the second is no row at all. With 0, even the copy of m_rows[fixed - 1] reads index -1. With the new lines both arguments stop before that copy, with an error asking for at least two fixed points. An argument of 2 gives Point(1) and Point(0) and goes on as before.

SkipWithError is the right way to report all of this, because it belongs to the benchmark library and marks the one run as failed while the other arguments still run. An assert would take down the whole program and would vanish from a release build, which is the build one measures. Throwing would also end more than the run at fault. Inside the range-for loop the library requires an explicit break after SkipWithError, so the refused move breaks out at once. Outside the loop a plain return is enough.

Early returns create a problem of their own. The function puts the engine into gPipe3DCommand, which is global, and clears it only in the last two lines. A return from the middle would leave the command with this run's engine and preview arrays, and the next argument would start from them. Repeating the two clean-up calls before each return would work, but the next person to add a check could easily forget them. I prefer a small object, CommandHold, whose constructor hands the engine over and whose destructor calls ClearGraphics and then releases the pointer.

The order of destruction has to stay as it is now. Today the dialog dies at the end of the inner block, then the graphics are cleared, then the command lets go of the engine, and the local pointer goes last. CommandHold is declared after tools and before the inner block, so the same order follows on the normal path and on each early return. ClearGraphics also runs after a failed PrepareGraphics. Its contract is to clear everything even when something fails on the way, so that should be safe.

The three HRESULT checks share one helper, Succeeded, which takes the name of the step and formats the result as eight hexadecimal digits. The cast to unsigned int keeps the output at eight digits whether HRESULT is a long or an int on the platform. It needs cstdio for snprintf. I do not check the pointer filled by getObject separately: an engine made without a pipe fails every operation, so the first check already reports it.

The timed path gains only one branch on a bool that the call returns already, which is negligible beside a preview rebuild over a thousand points. The cursor positions and the pipe's parameters do not change, so results for the registered arguments should remain comparable. What I still have to check is that the existing arguments of 1000 and 2000 stay within the drawing's reach. If one of them does not, the new error is telling the truth about a number that was already wrong.

To pin this down, I would run the benchmark once with its present arguments and expect times for both. Then I would temporarily register 1 and 2: the first must show the error about fixed points, and the second must give a time. A very large argument should end with the refusal text. Registering a failing argument ahead of 1000 also shows that the command is left clean, because the later run must still set up and finish.

@@ -3,6 +3,9 @@
 // torus at every inner point), so the cost grows with the fixed points alone.
 //
 // The path is a staircase in the XY plane, steps 200 long, every inner point a bend of 50.
+//
+// Only real moves are timed: a pipe or preview that cannot be set up, fewer than two fixed
+// points or a move the dialog refuses ends the run with an error instead of a time.
 
 #include "PipeSettings.h"
 #include "Commands/kyrCmd4Inv_Pipe.h"
@@ -15,7 +18,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// Whether the set-up step succeeded; if not, the run is marked as failed with the step's name
+// and result, and the caller returns.
+bool Succeeded(benchmark::State& state, const char* step, HRESULT result) {
+  if (SUCCEEDED(result))
+    return true;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s failed: 0x%08X", step, static_cast<unsigned int>(result));
+  state.SkipWithError(text);
+  return false;
+}
+
+// Lends the engine to the global 3D pipe command and takes it back, with the preview cleared,
+// however the run ends: the next run must not start from this one's engine or arrays.
+struct CommandHold {
+  explicit CommandHold(MObjPtr<CManipulationTools>& tools) { gPipe3DCommand.tools = tools; }
+  ~CommandHold() {
+    gPipe3DCommand.ClearGraphics();
+    gPipe3DCommand.tools.Release();
+  }
+  CommandHold(const CommandHold&) = delete;
+  CommandHold& operator=(const CommandHold&) = delete;
+};
 
 kytyp::ParamImage Text(const char16_t* name, const char16_t* text) {
   kytyp::ParamImage p;
@@ -55,10 +83,14 @@
   gpKyObjManager->getObject(object, host.pipe);
   MObjPtr<CManipulationTools> tools;
   tools.Attach(new CManipulationTools(static_cast<IKyObject*>(object)));
-  tools->SetupCoordinateSystem();
-  tools->ReadPipeParameters(0, 0, 0);
-  gPipe3DCommand.tools = tools;
-  gPipe3DCommand.PrepareGraphics();
+  if (!Succeeded(state, "SetupCoordinateSystem", tools->SetupCoordinateSystem()))
+    return;
+  if (!Succeeded(state, "ReadPipeParameters", tools->ReadPipeParameters(0, 0, 0)))
+    return;
+  // Outlives the dialog below and goes before the engine.
+  CommandHold hold(tools);
+  if (!Succeeded(state, "PrepareGraphics", gPipe3DCommand.PrepareGraphics()))
+    return;
   const int fixed = static_cast<int>(state.range(0));
   {
     CUniCreatePipe3DDlg dialog(tools, nullptr);
@@ -71,6 +103,11 @@
       r.radius = i > 0 && i + 1 < fixed ? 50.0 : 0.0;
       tools->m_rows.Add(r);
     }
+    // The cursor goes on along the last step, which takes two fixed points.
+    if (fixed < 2) {
+      state.SkipWithError("the path needs at least two fixed points");
+      return;
+    }
     tools->m_rows.Add(tools->m_rows[fixed - 1]);
     dialog.m_rowCount = fixed + 1;
     dialog.m_curPoint = dialog.Point(fixed - 1);
@@ -82,12 +119,14 @@
     double step = 0.0;
     for (auto _ : state) {
       step = step >= 300.0 ? 100.0 : step + 1.0;
-      dialog.OnPickInput(dialog.m_curPoint + last * step + dialog.m_yAxis * 10.0, KyGeVector3d(0, 0, -1));
+      // A refused move leaves the rows as they are: its time would say nothing.
+      if (!dialog.OnPickInput(dialog.m_curPoint + last * step + dialog.m_yAxis * 10.0, KyGeVector3d(0, 0, -1))) {
+        state.SkipWithError("cursor move refused: beyond the drawing's reach");
+        break;
+      }
       benchmark::DoNotOptimize(tools->m_axisLength);
     }
   }
-  gPipe3DCommand.ClearGraphics();
-  gPipe3DCommand.tools.Release();
 }
 BENCHMARK(CursorMove)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
